When a leftover folder holds a subfolder without write permission for its owner, the sweep cannot empty that subfolder. The error is ignored, so the remains stay on disk and later sweeps fail on them in the same way. The sweep should also clear leftover folders whose owner lacks permissions on them or on folders inside them, provided it can open and lock the leftover.

Once the sweep holds the exclusive lock and has confirmed the inode and device, it calls `fs::remove_all` once and drops the result into `ignored`. To unlink an entry, a process needs write and search permission on the folder that contains it. If a process makes a folder read-only inside its temporary folder and then gets killed, `remove_all` fails there with a permission error. Nothing reacts to that error, and the next sweep meets the same modes and fails again.

Take a leftover `scratch-1` that contains `data` with mode 0500, which in turn contains a file `a`. Today, for an ordinary user, unlinking `a` is refused, so `scratch-1/data/a` survives every sweep. With the change, the first `remove_all` still fails, then `unlock_folders` adds the owner bits so that `data` becomes 0700, and the second `remove_all` deletes `a`, `data` and `scratch-1`. If `data` has mode 0000 instead, it cannot even be listed at first. That is why `unlock_folders` changes the mode of a folder before it iterates over it.

I unlock only after a failed removal, because ordinary leftovers go away on the first call and should not pay for an extra walk with a mode change per folder. I retry on any error and not just on permission denied, since an unreadable subfolder may well surface as a "directory not empty" error, depending on the library. When the cause is something else, the extra pass does little harm: nobody claims the entry, and it was about to be deleted anyway. The retry is limited to folders, because unlocking the inside of a regular file makes no sense; the loop's `folder` probably already tells the two apart.

Only folders get new modes. Removing a file does not depend on the file's own mode, and a file may have a second hard link outside the leftover, whose mode would change with it. Links must not be followed either, or the walk could alter folders elsewhere. Therefore `unlock_folders` recurses only where `symlink_status` reports a directory, and it passes `perm_options::nofollow`. An error in one subfolder ends the iteration of that subfolder alone, and its siblings are still unlocked. If a subfolder belongs to another user, the mode change is refused and a non-empty one stays, as it does now. Errors remain ignored throughout. Both removal attempts happen before `::close(fd)`, so the exclusive lock covers them and nobody can claim the entry in between.

A test should create a leftover with a 0500 subfolder that contains a file, sweep, and expect the whole leftover to be gone. A second case should place a symbolic link in such a leftover, pointing to a 0500 folder outside it, and expect that folder to keep its mode and contents. Both cases show the difference only for an ordinary user, since root normally bypasses these permission checks. `sweep_unclaimed_once` has callers that clean temporary folders once per process, and they probably gain the most, because a failed removal there waits for another process.

@@ -27,6 +27,36 @@
   return info.st_nlink > 0 ? 0 : ENOENT;
 }
 
+namespace {
+
+// Gives the owner full access to `folder` and the folders in it, so that
+// their entries can be removed. Files keep their modes: removing one does not
+// depend on them, and the file may have a second link elsewhere. Links are
+// not followed.
+void unlock_folders(const fs::path& folder) {
+  std::error_code ec;
+  // Before the listing, which needs the access too.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) unlock_folders(it->path());
+    it.increment(ec);
+  }
+}
+
+// Removes the entry with everything in it, write-protected folders included.
+// Errors are ignored.
+void remove_entry(const fs::path& path, bool folder) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec || !folder) return;
+  unlock_folders(path);
+  fs::remove_all(path, ec);
+}
+
+}  // namespace
+
 void sweep_unclaimed(const fs::path& directory, std::string_view prefix) {
   sweep_unclaimed(directory, prefix, [](std::string_view) { return false; });
 }
@@ -53,8 +83,7 @@
     // folder, nobody else can put another in its place).
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && opened.st_ino == before.st_ino &&
         opened.st_dev == before.st_dev) {
-      std::error_code ignored;
-      fs::remove_all(entry.path(), ignored);
+      remove_entry(entry.path(), folder);
     }
     ::close(fd);
   }
